Several request layer tests pass even when the behaviour they describe is broken. The unshared-client check counts connections that the shared client opened earlier. A `Send` failure that comes back immediately satisfies the connect and total time-out tests. The body cap is never tried one byte over its limit, an endless body left unread has no time bound, and the redirect loop does not show how many hops were followed. Make these checks fail when the behaviour is wrong, without dropping or loosening anything they verify today, so that a regression in the client is noticed.

The clearest fault is at the end of the shared connections test. The test sends two requests through an unshared client and then expects `svc.connections_accepted()` to be at least 3. That counter runs from the start of the service, so it also includes the connections of the shared client. The line just above allows as many as 5 of those. The check therefore depends on how the earlier threads happened to be scheduled.

With concrete values, suppose the shared client and its threads have left the counter at 4. If the unshared client wrongly opened no new connection at all, the present check would compare 4 with 3 and pass. Counted from the moment before the two requests, the same fault gives 4 minus 4, which is 0, and 0 is less than the 2 connections that the test should require. If the counter stands at 1 beforehand, both forms demand the same thing, so measuring from a baseline is never weaker than today.

I also want both of those requests to be answered, because their results are currently discarded. A request that fails after connecting would still raise the counter. I keep the comparison as "at least" and do not demand exactly 2, since the message beside it is about opening a connection per request, and an additional connection would not contradict that.

The time-out tests have a related problem: they only bound the time from above. In the total time-out test, the POST to `/stall` must end as `HttpFailure::Send` with a fixed text, and both requests together must take less than 3 s. A connection that fails at once is also a `Send` failure with that text, so a client that gave up after 1 ms would pass. The test would then say nothing about the 300 ms that it configures.

The lower bound needs some care. The client in that test has a connect time-out of 200 ms beside its total one of 300 ms, so a bound of 200 ms or less could not tell the two apart. Demanding the full 300 ms would rely on timers never firing slightly early. I choose 250 ms: it is clearly above the connect time-out and leaves 50 ms of room below the total one. An attempt that ends after 1 ms or after 200 ms then fails, and one that ends after about 300 ms passes.

The same bound suits the dripping body. Its failure is `Body` with status 200, which would also be the outcome if the client lost patience after the first byte. To apply a lower bound to each request, I have to measure them separately, because one clock over both would let a slow request hide a fast one. The existing limit of 3 s stays, now applied to the sum of the two measured times, so nothing is loosened.

The connect time-out test already measures its single request and only lacks the lower side. A refused connection produces exactly the failure and text that the test expects, and it arrives almost immediately. With `took` at 1 ms, the present `EXPECT_LT(took, 5s)` passes. Requiring at least 250 ms as well makes that case fail, while a wait that ends at the configured 300 ms still passes. The measurement there is correct as it stands, so I leave it alone.

For the body cap, the accepted side is tested at exactly `kMaxBodyBytes`, but the refused bodies of known size are 5 MiB, which is far beyond it. A cap of 4.5 MiB, for example, would accept the 4194304 bytes of `/exact` and refuse the 5242880 bytes of the larger bodies, so every present check would hold. A body of 4194305 bytes would wrongly be accepted under that cap. Adding this size to the table of refused cases pins the limit to the exact byte.

A declared length and a chunked stream probably take different paths in the client, because a declared length can be refused before any body byte is read, whereas a stream has to be counted. I therefore want the body that is one byte too long in both forms. The largest accepted size currently goes out only in chunks, so it needs the declared form too. Otherwise an off-by-one in the comparison with Content-Length could refuse a legitimate body unnoticed.

The two requests whose endless body is left unread also deserve a time limit. The header promises that such a body is left unread, but the test only looks at the status and, in one case, at the empty body. A client that kept reading until its time ran out and then returned the status would pass. I use the limit of 4 s that the refused cases have, probably because it lies below the total time-out of the client. I also check that the 500 comes back with an empty body, as the 200 already does.

The redirect loop has the same weakness in another form. `/loop` points to itself, and the test only expects a `Redirect` failure, which a client that refused its second hop would return as well. The interface allows at most 10 redirects in a row, so the loop should cost 11 requests: the first one and ten followed hops. If a client stopped after 3 hops, the service would see 4 requests, and the comparison with 11 would fail.

The count in the loop shows where a refused chain stops, but not that a chain of ten is accepted. I add a finite chain in which nine paths lead to the next one and the tenth leads to `/here`. This GET must be answered with "arrived", and it also costs 11 requests. Together, the two chains settle both sides of the limit. The counts are taken as differences, because the request log of `first` is already filled by the earlier cases.

Four of the measurements follow the same pattern: start a clock, perform one exchange, and keep both the response and the duration. A small helper in the test's anonymous namespace expresses that more clearly than four pairs of clock variables, and it guarantees that the assertions afterwards are not included in the measured time. It needs only the standard library and `HttpResponse`. The alternative of resetting a shared `started` variable would be easy to get wrong in later additions.

No production code has to change, since each new expectation follows from the documented interface or from checks that already exist. What remains to be checked is that the client follows the tenth hop and refuses the eleventh, as its interface states. The extra time is small, because the added bodies are about 4 MiB each on the loopback interface and no new wait is introduced.

@@ -38,6 +38,20 @@
 
 // Yields exactly depth levels in 2 * depth bytes: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A response with the time its exchange took, so that a test can bound that time on either side.
+struct Timed {
+  backend::HttpResponse response;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Exchange>
+Timed timed(Exchange exchange) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = exchange();
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(response), took};
+}
 
 TEST(RequestLayer, PostJsonGoesWithItsTypeAndWithoutExpect) {
   FakeHttpService svc;
@@ -185,12 +199,27 @@
   }
   // Looks at the whole log once more: no POST reached the other service in any of the cases.
   for (const auto& req : second.requests()) EXPECT_EQ(req.method, "GET");
+  // Ten hops in a row on the same host are still followed: "/hop1" to "/hop9" each lead to the
+  // next one, and "/hop10" leads to "/here".
+  for (int hop = 1; hop <= 10; ++hop) {
+    const std::string next = hop < 10 ? "/hop" + std::to_string(hop + 1) : std::string("/here");
+    first.route("/hop" + std::to_string(hop), test_support::redirect(302, next));
+  }
+  const std::size_t before_ten = first.requests().size();
+  const auto ten = backend::http_get(client(), first.origin() + "/hop1");
+  EXPECT_TRUE(ten.answered()) << backend::failure_text(ten);
+  EXPECT_EQ(ten.body, "arrived");
+  EXPECT_EQ(first.requests().size() - before_ten, 11u);
   // Eleven hops in a row on the same host are too many.
   first.route("/loop", test_support::redirect(302, "/loop"));
   // The hops stay on one host and use http, so the target rules allow each of them and only the
   // limit on their number can end the chain.
+  const std::size_t before_loop = first.requests().size();
   const auto looped = backend::http_get(client(), first.origin() + "/loop");
   EXPECT_EQ(looped.failure, HttpFailure::Redirect);
+  // The first request and ten followed hops. A client that gave up earlier would fail the same
+  // way, but with fewer requests.
+  EXPECT_EQ(first.requests().size() - before_loop, 11u);
 }
 
 TEST(RequestLayer, BodiesBeyondTheCapStopAtOnceDeclaredOrStreamed) {
@@ -210,6 +239,14 @@
   auto exact = test_support::reply(200, std::string(backend::kMaxBodyBytes, 'c'));
   exact.chunked = true;
   svc.route("/exact", exact);
+  // The same size with its length declared, and one byte more in both forms. They pin the cap to
+  // the byte, while the 5 MiB bodies above would also be refused by a somewhat larger cap.
+  exact.chunked = false;
+  svc.route("/exact-declared", exact);
+  auto over = test_support::reply(200, std::string(backend::kMaxBodyBytes + 1, 'o'));
+  svc.route("/over-declared", over);
+  over.chunked = true;
+  svc.route("/over-streamed", over);
 
   struct Case {
     const char* path;
@@ -220,6 +257,8 @@
   // not exceed the cap.
   const Case cases[] = {{"/declared", BodyRead::SuccessOnly, 200},
                         {"/streamed", BodyRead::SuccessOnly, 200},
+                        {"/over-declared", BodyRead::SuccessOnly, 200},
+                        {"/over-streamed", BodyRead::SuccessOnly, 200},
                         {"/endless", BodyRead::SuccessOnly, 200},
                         {"/endless-error", BodyRead::Always, 500}};
   const auto c = client();
@@ -237,19 +276,25 @@
     EXPECT_TRUE(r.body.empty()) << k.path;
     EXPECT_EQ(backend::failure_text(r), "request or response body error for url (" + svc.origin() + k.path + ")");
   }
-  const auto full = backend::http_get(c, svc.origin() + "/exact");
-  ASSERT_TRUE(full.answered()) << backend::failure_text(full);
-  EXPECT_EQ(full.body.size(), backend::kMaxBodyBytes);
-  // An endless error body not asked for is no failure: the status alone is the answer.
-  const auto status_only = backend::http_get(c, svc.origin() + "/endless-error");
-  ASSERT_TRUE(status_only.answered());
-  EXPECT_EQ(status_only.status, 500);
+  for (const char* path : {"/exact", "/exact-declared"}) {
+    const auto full = backend::http_get(c, svc.origin() + path);
+    ASSERT_TRUE(full.answered()) << path << ": " << backend::failure_text(full);
+    EXPECT_EQ(full.body.size(), backend::kMaxBodyBytes) << path;
+  }
+  // An endless error body not asked for is no failure: the status alone is the answer. The time
+  // limit is the one of the loop above, and shows that the body was not read until the time-out.
+  const auto status_only = timed([&] { return backend::http_get(c, svc.origin() + "/endless-error"); });
+  ASSERT_TRUE(status_only.response.answered());
+  EXPECT_EQ(status_only.response.status, 500);
+  EXPECT_EQ(status_only.response.body, "");
+  EXPECT_LT(status_only.took, 4s);
   // The same path fails with BodyRead::SuccessOnly above. With None the endless body doesn't
   // matter and the status is enough for an answer.
-  const auto unread = backend::http_get(c, svc.origin() + "/endless", {}, BodyRead::None);
-  ASSERT_TRUE(unread.answered());
-  EXPECT_EQ(unread.status, 200);
-  EXPECT_EQ(unread.body, "");
+  const auto unread = timed([&] { return backend::http_get(c, svc.origin() + "/endless", {}, BodyRead::None); });
+  ASSERT_TRUE(unread.response.answered());
+  EXPECT_EQ(unread.response.status, 200);
+  EXPECT_EQ(unread.response.body, "");
+  EXPECT_LT(unread.took, 4s);
 }
 
 TEST(RequestLayer, TotalTimeOutBeforeTheStatusAndDuringTheBody) {
@@ -262,19 +307,22 @@
   o.timeout_ms = 300;
   o.connect_timeout_ms = 200;
   const auto c = client(o);
-  const auto started = std::chrono::steady_clock::now();
-  const auto stall = backend::http_post_json(c, svc.origin() + "/stall", "{}");
+  const auto stall = timed([&] { return backend::http_post_json(c, svc.origin() + "/stall", "{}"); });
   // The phase in which the time runs out decides the failure: Send before a status has arrived,
   // Body after it.
-  EXPECT_EQ(stall.failure, HttpFailure::Send);
-  EXPECT_EQ(backend::failure_text(stall), "error sending request for url (" + svc.origin() + "/stall)");
-  const auto drip = backend::http_get(c, svc.origin() + "/drip");
-  EXPECT_EQ(drip.failure, HttpFailure::Body);
+  EXPECT_EQ(stall.response.failure, HttpFailure::Send);
+  EXPECT_EQ(backend::failure_text(stall.response), "error sending request for url (" + svc.origin() + "/stall)");
+  // A connection that fails at once gives the same failure, and so does the connect time-out of
+  // 200 ms. 250 ms is more than either takes, and leaves the timers some room below the 300 ms.
+  EXPECT_GE(stall.took, 250ms);
+  const auto drip = timed([&] { return backend::http_get(c, svc.origin() + "/drip"); });
+  EXPECT_EQ(drip.response.failure, HttpFailure::Body);
   // Here the status did arrive in time, so it is reported although the body was never completed.
-  EXPECT_EQ(drip.status, 200);
-  // One clock covers both requests. Two time-outs of 300 ms fit easily into 3 s, while waiting for
-  // the 20 s reply would not.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(drip.response.status, 200);
+  // The body must have been given its time as well, not been abandoned after the first bytes.
+  EXPECT_GE(drip.took, 250ms);
+  // Two time-outs of 300 ms fit easily into 3 s, while waiting for the 20 s reply would not.
+  EXPECT_LT(stall.took + drip.took, 3s);
   // Slow but within the time-out: the whole body.
   o.timeout_ms = 5000;
   svc.route("/drip-short", test_support::dripping("abcdef", 2, 50ms));
@@ -326,6 +374,9 @@
   // Generous beside the 300 ms connect time-out, yet short enough to tell it from the system's own
   // much longer wait.
   EXPECT_LT(took, 5s);
+  // A connection refused at once gives the same failure and text. Only the time spent shows that
+  // the attempt stayed pending until the connect time-out; 50 ms are left for the timers.
+  EXPECT_GE(took, 250ms);
 }
 
 TEST(RequestLayer, ErrorBodiesOnRequestWithTheFinalResponsesHeaders) {
@@ -537,11 +588,11 @@
   EXPECT_LE(svc.connections_accepted(), 5);
 
   const auto alone = client();
-  backend::http_get(alone, svc.origin() + "/a");
-  backend::http_get(alone, svc.origin() + "/a");
-  // At least one connection came from the shared client and two more from the two requests here,
-  // which makes three.
-  EXPECT_GE(svc.connections_accepted(), 3) << "an unshared client opens a connection per request";
+  // How many connections the threads opened depends on their timing, so the two requests here are
+  // judged by the difference from this count.
+  const int before = svc.connections_accepted();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(backend::http_get(alone, svc.origin() + "/a").answered());
+  EXPECT_GE(svc.connections_accepted() - before, 2) << "an unshared client opens a connection per request";
 }
 
 }  // namespace
